After an earlier disk error, a later failed write can be explained with that old error: a full disk, for instance, is reported as an unplugged or damaged one. The reason shown should use the system error number only where it can belong to the current failure.

writeFailureReason hands systemError to fromSystemError whatever the result code is, a few extended read-only codes aside, and returns any non-empty wording before it looks at the primary code. That is safe only if the number comes from the failing call. The backup code passes sqlite3_system_errno for the connection, and Database::writeProblem probably relies on the same source. SQLite documents that function as giving the error behind the most recent I/O error or failure to open a file. A later failure of another kind does not reset it, so the number can be stale.

Take SQLITE_FULL arriving while the connection still holds EIO from an earlier failure. Today the user reads "磁盘读写出错，磁盘可能已被拔出或已损坏" and may suspect the hardware. With the result code checked first, the same input falls through to the primary-code switch and gives "磁盘空间不足". A real write error, SQLITE_IOERR_WRITE (778) with EIO, has primary code 10, SQLITE_IOERR, so it still gets the EIO wording.

I let the number count only for SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_PERM. The first two are the kinds for which SQLite records it. SQLite does not record it for SQLITE_PERM, but the backup code deliberately passes SQLITE_PERM together with EACCES, and that pair has to keep its present wording. Naming the codes that qualify is safer than naming those that do not, because a code nobody thought of then gets its own general wording instead of a possibly wrong cause. Clearing the number in the callers would repeat the same rule in several places.

Plain SQLITE_READONLY changes too: with a number such as EROFS it now gets the wording of its own case, which is slightly less specific but cannot come from an old failure. The extended read-only codes are tested earlier and are unaffected. A test should pin down SQLITE_FULL with EIO, 778 with EIO, and SQLITE_PERM with EACCES. The primary code is now needed before the system error is consulted, so the masking moves up along with its comment, and the comment at the top should mention the restriction.

@@ -1,6 +1,7 @@
 /*
  * Words a failed SQLite write for the user. writeFailureReason tries three sources in turn, from
- * exact to general: a few extended read-only codes, the system error number, then the primary
+ * exact to general: a few extended read-only codes, the system error number (only for the result
+ * codes that can come with one), then the primary
  * result code. The other two functions set a reason, or none, into a whole message.
  */
 #include "data/WriteFailure.h"
@@ -33,6 +34,19 @@
     }
 }
 
+// SQLite keeps the error number of the last I/O or open failure, and a later failure of another
+// kind does not reset it. With any other code the number may thus belong to an older failure.
+bool comesWithSystemError(int primaryCode) {
+    switch (primaryCode) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:  // Not recorded by SQLite, but the backup passes it with EACCES.
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QString writeFailureReason(int extendedCode, int systemError) {
@@ -54,11 +68,14 @@
         default:
             break;
     }
-    // The system's own word is the most precise, where the call left one.
-    if (const QString system = fromSystemError(systemError); !system.isEmpty()) return system;
     // The low byte is the primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10,
     // SQLITE_IOERR. The message still shows 778.
-    switch (extendedCode & 0xff) {
+    const int primaryCode = extendedCode & 0xff;
+    // The system's own word is the most precise, where this failure can have left one.
+    if (comesWithSystemError(primaryCode)) {
+        if (const QString system = fromSystemError(systemError); !system.isEmpty()) return system;
+    }
+    switch (primaryCode) {
         case SQLITE_FULL:
             return QStringLiteral("磁盘空间不足");
         case SQLITE_READONLY:
